LeituraOftalmo names each measurement column again and again: once in the scan that decides the "Exame Oftalmologico:" heading, once in the condition of its line and once where the value is written, with a further list for "Refração:". A column added to a line but forgotten in a scan prints without its heading, and nothing warns about it. Name each measurement column in one place, and let both headings follow from the same declaration as the lines. The resulting text must stay identical for every record, including the different treatment of columns holding blanks.

LeituraOftalmo builds its text in two passes over the same columns. The first pass runs through a literal list of nineteen column names, then through the three free texts, only to learn whether "Exame Oftalmologico:" belongs at the top. The second pass tests the columns again line by line and reads them once more to write the values. The refraction part adds a third pass, with its own list of seven names that decides "Refração:".

The cause is that the heading has to come first in the output, so the code looks ahead for content before it writes anything. The look-ahead is a hand-kept copy of what the sections use. As it stands the lists agree: the nineteen names are exactly the columns of the eight measurement lines. Nothing enforces that, though. If a new measurement gets a line but not an entry in the first list, a record holding only that measurement prints the line with no heading above it.

The trap in any rewrite is that the conditions are not uniform. The acuity and tonometry lines use branco, so a column of blanks does not bring the line, yet the values are written as stored. The OD refraction line uses branco and also trims the sphere and cylinder, while its axis uses vazio and is written untrimmed. The OE refraction line, the addition, the keratoscopy and the pachymetry all use vazio, so blanks alone do bring those lines. The headings count only columns with more than blanks.

Those differences look accidental, particularly between OD and OE, and it is tempting to settle on one rule. I leave them alone. The text goes into the attendance history, and a test compares LeituraOftalmo with expected texts exactly, so making the eyes consistent would be a separate decision about output. Here I want the structure to improve while the result stays the same, character for character.

So the rule becomes part of the declaration. Each piece of a line is a ParteOftalmo: its label, its column, its width, a rule and an optional second column. The rule has three values. Vazio counts blanks as filled, Branco does not, and Aparado behaves like Branco and also writes the value trimmed. Vazio is the default because more columns use it than either of the others.

A single helper, juntaSecaoOftalmo, takes a title and the lines of a section. While it assembles each line it works out two separate answers: whether the line is shown, by the rule of its parts, and whether any column holds more than blanks. The second answer decides the section's title and is also the return value, so the caller can combine it across sections. The title is placed before the collected lines, which is why the helper gathers them in a local list first.

With that, the main heading needs no look-ahead. The three calls accumulate algum, the loop over the free texts adds its own contribution, and the heading is prepended once everything is known. I use `|=` for the later calls on purpose: the helper also appends lines, so it must run even when algum is already true. Writing `algum || ...` with the call on the right would skip whole sections.

I considered keeping the existing code and having the v lambda record whether it had ever returned something that is not blank. That would be shorter, but the heading would then depend on which reads happen to take place, including reads cut short by `||`. The free texts would also need to bypass it, because their starting content "OD:\rOE:" is not blank. An explicit declaration is easier to check than a side effect of reading.

The keratoscopy line is the reason for the second column. It joins CERA1 and CERA2 with a slash and then applies the width of 20 to the pair. The helper has to test the two columns before it joins them, since the slash alone would make the text look filled. With CERA1 "43", CERA2 "44", every other measurement empty and the free texts at their starting value, the present lines give the heading, then "Ceratoscopia:(OD): 43/44" with 15 blanks, two blanks, and "(OE): /" with 19 blanks, then the closing blank line. The new lines give the same, because the two separating blanks are now the start of the OE label.

The other case I check by hand is a record whose ADICIONAL holds two blanks, with the other measurements empty and the free texts untouched. Today algum and refracao both stay false, but vazio is false for ADICIONAL, so the text is "Add.......: " followed by ten blanks and then the closing line, with neither heading. In the helper that part has the rule Vazio, so the line is shown, while the content answer stays false; no title is added and nothing is prepended. The odd result survives intact.

The free texts keep their own loop because their test is of a different kind: they are compared with kTextoPadraoOftalmo, not checked for emptiness. The heading compares the trimmed text and the section compares the stored text, so a starting text with a trailing blank brings its section but not the heading. Both comparisons now sit in the same loop, which makes that difference easier to see and removes the separate list of the three names. A missing or NULL free text still differs from the starting value, so it still brings the heading and an empty section.

Labels in the declaration are plain literals, so the helper converts them with fromUtf8, as ExpandeExameOftalmo already does for its accented names. The labels of the parts are ASCII today, but UTF-8 keeps an accented one safe later. The title "Refração:" remains a QStringLiteral. An empty title means that the section has none, which suits the first and last groups of lines.

The nested vectors are built on each call. For a record read once per attendance that cost is negligible beside the query, and keeping the declarations inside LeituraOftalmo lets a reader see the lines in the order in which they are printed. The only new dependency is the standard vector header. The signature stays the same, and so does what callers receive, so nothing outside this code has to follow.

For tests, the existing comparison of whole texts is the right guard, and the cases worth pinning are those where the rules part ways. They are a blank-only ACUIDADEOD, which must give no line; a blank-only REFRACAOOE, which gives a line without headings; and the same padded value such as " -1.25 " in REFRACAOOD and REFRACAOOE, trimmed only for OD. A record with just CERA6 filled also checks that the second column of a pair alone brings both the line and the main heading.

@@ -8,12 +8,26 @@
 #include "consultation/xLeituraOftalmo.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "data/xDados.h"
 #include "platform/db/Statement.h"
 
 namespace {
 namespace WS_UNIDADE {
+
+// When a column brings its line. One holding only blanks does so under Vazio, but not under Branco
+// or Aparado; Aparado also writes the value trimmed.
+enum RegraOftalmo { Vazio, Branco, Aparado };
+
+// A label and the value after it. coluna2, when given, is joined to coluna by a slash.
+struct ParteOftalmo {
+    const char* rotulo;
+    const char* coluna;
+    int largura;
+    RegraOftalmo regra = Vazio;
+    const char* coluna2 = nullptr;
+};
 
 // A column absent from the map gives an invalid QVariant, which is null too, so a missing column
 // and a NULL one both read as empty text.
@@ -32,6 +46,37 @@
     return x.left(n).leftJustified(n, QLatin1Char(' '));
 }
 
+// Appends the filled lines of a section to l, under its title if it has one. Returns whether any
+// column holds more than blanks: the headings need that, even where blanks alone bring a line.
+bool juntaSecaoOftalmo(QStringList& l, const QVariantMap& o, const QString& titulo,
+                       const std::vector<std::vector<ParteOftalmo>>& linhas)
+{
+    QStringList preenchidas;
+    bool conteudo = false;
+    for (const auto& linha : linhas) {
+        QString texto;
+        bool mostra = false;
+        for (const ParteOftalmo& parte : linha) {
+            QString x = valorOftalmo(o, parte.coluna);
+            const QString y = parte.coluna2 ? valorOftalmo(o, parte.coluna2) : QString();
+            const bool branco = x.trimmed().isEmpty() && y.trimmed().isEmpty();
+            conteudo = conteudo || !branco;
+            mostra = mostra || !branco || (parte.regra == Vazio && !(x.isEmpty() && y.isEmpty()));
+            if (parte.regra == Aparado)
+                x = x.trimmed();
+            if (parte.coluna2)
+                x += QStringLiteral("/") + y;
+            texto += QString::fromUtf8(parte.rotulo) + ajustaOftalmo(x, parte.largura);
+        }
+        if (mostra)
+            preenchidas << texto;
+    }
+    if (conteudo && !titulo.isEmpty())
+        l << titulo;
+    l << preenchidas;
+    return conteudo;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -41,62 +86,40 @@
     if (o.isEmpty())
         return {};
     const auto v = [&o](const char* c) { return d::valorOftalmo(o, c); };
-    // A column holding only blanks is branco but not vazio, so swapping the two tests changes
-    // which lines appear.
-    const auto branco = [&v](const char* c) { return v(c).trimmed().isEmpty(); };
-    const auto vazio = [&v](const char* c) { return v(c).isEmpty(); };
-    const auto p = [](const QString& x, int n) { return d::ajustaOftalmo(x, n); };
+    using d::Aparado, d::Branco, d::Vazio;
     QStringList l;
-    // The heading has to come first, so the columns are scanned for content before any section is
-    // written.
-    bool algum = false;
-    for (const char* c : {"ACUIDADEOD", "ACUIDADEOE", "ACUIDADEOD1", "ACUIDADEOE1", "TONOMETRIAOD", "TONOMETRIAOE",
-                          "REFRACAOOD", "REFRACAOCILOD", "REFRACAOEIXOOD", "REFRACAOOE", "REFRACAOCILOE", "REFRACAOEIXOOE",
-                          "ADICIONAL", "CERA1", "CERA2", "CERA5", "CERA6", "CERA3", "CERA7"})
-        algum = algum || !branco(c);
-    for (const char* c : {"BIOMICROSCOPIA", "FUNDOSCOPIA", "MICROSCOPIA"})
-        algum = algum || v(c).trimmed() != kTextoPadraoOftalmo;
-    if (algum)
-        l << QStringLiteral("Exame Oftalmologico:");
-    if (!branco("ACUIDADEOD") || !branco("ACUIDADEOE"))
-        l << QStringLiteral("Acuidade visual s/c - (OD) : 20/") + p(v("ACUIDADEOD"), 20) + QStringLiteral("  ") +
-                 QStringLiteral("(OE): 20/") + p(v("ACUIDADEOE"), 20);
-    if (!branco("ACUIDADEOD1") || !branco("ACUIDADEOE1"))
-        l << QStringLiteral("Acuidade visual c/c - (OD) : 20/") + p(v("ACUIDADEOD1"), 20) + QStringLiteral("  ") +
-                 QStringLiteral("(OE): 20/") + p(v("ACUIDADEOE1"), 20);
-    if (!branco("TONOMETRIAOD") || !branco("TONOMETRIAOE"))
-        l << QStringLiteral("Tonometria         -  (OD) :") + p(v("TONOMETRIAOD"), 20) + QStringLiteral("  ") +
-                 QStringLiteral("(OE): ") + p(v("TONOMETRIAOE"), 20);
+    // Each call also appends lines, so it has to run even when algum is already true.
+    bool algum = d::juntaSecaoOftalmo(l, o, QString(), {
+        {{"Acuidade visual s/c - (OD) : 20/", "ACUIDADEOD", 20, Branco}, {"  (OE): 20/", "ACUIDADEOE", 20, Branco}},
+        {{"Acuidade visual c/c - (OD) : 20/", "ACUIDADEOD1", 20, Branco}, {"  (OE): 20/", "ACUIDADEOE1", 20, Branco}},
+        {{"Tonometria         -  (OD) :", "TONOMETRIAOD", 20, Branco}, {"  (OE): ", "TONOMETRIAOE", 20, Branco}},
+    });
     // One heading covers both eyes and the addition, so a value in any of the seven columns brings
     // it.
-    bool refracao = false;
-    for (const char* c : {"REFRACAOOD", "REFRACAOCILOD", "REFRACAOEIXOOD", "REFRACAOOE", "REFRACAOCILOE", "REFRACAOEIXOOE",
-                          "ADICIONAL"})
-        refracao = refracao || !branco(c);
-    if (refracao)
-        l << QStringLiteral("Refração:");
-    if (!branco("REFRACAOOD") || !branco("REFRACAOCILOD") || !vazio("REFRACAOEIXOOD"))
-        l << QStringLiteral("OD: Esfera: ") + p(v("REFRACAOOD").trimmed(), 10) + QStringLiteral(" Cilindro: ") +
-                 p(v("REFRACAOCILOD").trimmed(), 10) + QStringLiteral(" Eixo: ") + p(v("REFRACAOEIXOOD"), 10);
-    if (!vazio("REFRACAOOE") || !vazio("REFRACAOCILOE") || !vazio("REFRACAOEIXOOE"))
-        l << QStringLiteral("OE: Esfera: ") + p(v("REFRACAOOE"), 10) + QStringLiteral(" Cilindro: ") +
-                 p(v("REFRACAOCILOE"), 10) + QStringLiteral(" Eixo: ") + p(v("REFRACAOEIXOOE"), 10);
-    if (!vazio("ADICIONAL"))
-        l << QStringLiteral("Add.......: ") + p(v("ADICIONAL"), 10);
+    algum |= d::juntaSecaoOftalmo(l, o, QStringLiteral("Refração:"), {
+        {{"OD: Esfera: ", "REFRACAOOD", 10, Aparado}, {" Cilindro: ", "REFRACAOCILOD", 10, Aparado},
+         {" Eixo: ", "REFRACAOEIXOOD", 10}},
+        {{"OE: Esfera: ", "REFRACAOOE", 10}, {" Cilindro: ", "REFRACAOCILOE", 10}, {" Eixo: ", "REFRACAOEIXOOE", 10}},
+        {{"Add.......: ", "ADICIONAL", 10}},
+    });
     // The width applies to the joined pair, slash included: "43" and "44" become "43/44" and 15
     // blanks.
-    if (!vazio("CERA1") || !vazio("CERA2") || !vazio("CERA5") || !vazio("CERA6"))
-        l << QStringLiteral("Ceratoscopia:(OD): ") + p(v("CERA1") + QStringLiteral("/") + v("CERA2"), 20) +
-                 QStringLiteral("  ") + QStringLiteral("(OE): ") + p(v("CERA5") + QStringLiteral("/") + v("CERA6"), 20);
-    if (!vazio("CERA3") || !vazio("CERA7"))
-        l << QStringLiteral("Paquimetria: (OD): ") + p(v("CERA3"), 20) + QStringLiteral("  ") + QStringLiteral("(OE): ") +
-                 p(v("CERA7"), 20);
+    algum |= d::juntaSecaoOftalmo(l, o, QString(), {
+        {{"Ceratoscopia:(OD): ", "CERA1", 20, Vazio, "CERA2"}, {"  (OE): ", "CERA5", 20, Vazio, "CERA6"}},
+        {{"Paquimetria: (OD): ", "CERA3", 20}, {"  (OE): ", "CERA7", 20}},
+    });
     const std::pair<const char*, const char*> textos[] = {{"BIOMICROSCOPIA", "Biomicroscopia"},
                                                           {"FUNDOSCOPIA", "Fundoscopia ou Mapeamento de Retina"},
                                                           {"MICROSCOPIA", "Microscopia"}};
-    for (const auto& [coluna, titulo] : textos)
+    for (const auto& [coluna, titulo] : textos) {
+        // Blanks around the starting text bring the section, but not the heading.
+        algum = algum || v(coluna).trimmed() != kTextoPadraoOftalmo;
         if (v(coluna) != kTextoPadraoOftalmo)
             l << QString::fromLatin1(titulo) << v(coluna);
+    }
+    // The heading comes first, but only now is it known whether anything was filled.
+    if (algum)
+        l.prepend(QStringLiteral("Exame Oftalmologico:"));
     // Added even when no section was, so a row with nothing to show gives one blank while an empty
     // map gives an empty string.
     l << QStringLiteral(" ");
